On a mirrored screen narrower than 160 pixels, a pinch starts with the two virtual fingers so far apart that little or no room is left to zoom in. Start them closer together there, though no closer than the smallest pinch radius. Wider screens must keep their present start distance.

`initialPinchRadius` takes 12 % of the screen width and raises the result to `smallestStartRadius`, which is 40. That lower bound suits a phone-sized width, but it takes no account of how little space a narrow screen has. For a width of 100 the share is 12, so the function returns 40. Around a centre of 50 the fingers then start at 10 and 90, and each can move only about 10 pixels outwards. For a width of 60 around a centre of 30, the radius of 40 already reaches past both sides. The finger positions are kept on the screen, so spreading the pinch further moves neither finger.

The start radius therefore also needs an upper limit that depends on the width. I choose a quarter of the width, because around a middle centre each finger then has as much room outwards as it has distance from the centre. Simply lowering `smallestStartRadius` would be shorter, but it would also change the start radius for a width of 200 or 300, where 40 still fits well. The quarter reaches 40 at a width of 160, so from there up the result is what it is today: 1080 still gives 129.6 and 200 still gives 40.

The limit needs a lower bound of its own, or a width of 0 would give a radius of 0. `smallestRadius`, which is 8, is the natural value, since `nextPinchRadius` already stops at 8 when a pinch closes. This bound takes over below a width of 32, so an extremely narrow screen can still start with its fingers at the edges. With the limit in place, a width of 100 gives 25, which puts the fingers at 25 and 75, and a width of 60 gives 15.

A smaller start radius also leaves less distance for pinching inwards, which I accept because 25 is still well above 8. A centre close to one side still leaves one finger little room, as the function knows only the width. Tests should pin down 100 giving 25, 160 giving 40 and 0 giving 8, next to the existing expectations for 1080 and 200. The signature stays the same, so the view that stores the result as its pinch radius needs no change.

@@ -13,6 +13,7 @@
 namespace {
 constexpr double scrollUnit = 40.0;
 constexpr double pinchWidthShare = 0.12;
+constexpr double largestStartShare = 0.25;
 constexpr double smallestStartRadius = 40.0;
 constexpr double smallestRadius = 8.0;
 constexpr int largestScreenSide = 65535;
@@ -57,7 +58,14 @@
 double initialPinchRadius(quint16 screenWidth)
 {
     // A width of 1080 gives 129.6, while 300 would give 36 and is raised to 40.
-    return std::max(screenWidth * pinchWidthShare, smallestStartRadius);
+    const double wanted = std::max(screenWidth * pinchWidthShare, smallestStartRadius);
+    // On a narrow screen 40 would put the fingers at the edges or close to them, with hardly any
+    // room left to spread. A quarter of the width leaves each finger as much room outwards as it
+    // has to the centre, if the centre is in the middle: a width of 100 gives 25. From a width of
+    // 160 up the limit changes nothing.
+    // The limit itself stays at smallestRadius or above, so that a width of 0 gives 8 and not 0.
+    const double limit = std::max(screenWidth * largestStartShare, smallestRadius);
+    return std::min(wanted, limit);
 }
 
 double nextPinchRadius(double radius, double magnification)
